SoftwareListIndex::Consistent accepts index tables whose hashes are out of order. Lookups depend on that order, so a damaged cache file can pass the check and then fail to find roms that its lists do contain, with no sign of an error. Consistent should also return false when the hashes or the bySha1 positions are not in the order Finish gives them. Tables built by Finish must still pass.

Consistent currently tests bounds and nothing else, and its own comment says so. It checks that every IndexText lies inside the text block, that every hash.entry is below the number of entries, and that every bySha1 value is below the number of hashes. Finish establishes two further properties: hashes sorted by CRC32 and then size, and bySha1 sorted by SHA-1 and then entry number. If tables read back from the cache have lost either order, Consistent still returns true. Wrong order is worse than an obvious failure, because a search that assumes sorted data simply reports that the rom is unknown.

Take three hashes with valid entry numbers, all of size 4, whose CRC32 values are 0x10, 0x30 and 0x20. Today the loop over tables.hashes looks only at hash.entry, so the result is true. With the order checked, the third hash sorts before the second and the result is false. The same applies to bySha1 holding {1, 0} when the SHA-1 of hash 0 is below that of hash 1: both positions are in range, so it passes today, and it is refused once neighbours are compared.

The comparisons are written as lambdas inside Finish. Copying them into Consistent would let the two drift apart, and a later change to the sort could then make the check reject every good cache. I therefore move each comparison into a small function in an unnamed namespace and use it in both places. Finish sorts by the same keys as before, still with stable_sort, so its result does not change. Sorting the mapped tables again instead of refusing them is not attractive: the mapping is read-only, and a wrong order suggests that other bytes are wrong too. std::is_sorted would be shorter, but the iterator of IndexTable has only the few operators a range-for needs, so I compare neighbours by index.

Equal neighbours must pass. Two lists may hold the same data, which gives equal CRC32 and size, and one entry may even contain the same SHA-1 twice. For that reason the check fails only when a record sorts strictly before its predecessor. In the bySha1 loop the bounds test has to come first, because the position is then used to read a hash; the previous position has already passed that test one round earlier. Empty and single-record tables have no neighbours to compare and pass as they do now. The extra cost is one comparison per record, plus reads of tables.hashes in SHA-1 order.

The cache calls Consistent on the tables before it hands them to UseMapped, and it probably rebuilds the index when the answer is false; that still has to be checked. A test should build an index, call Finish and expect Consistent to accept the result, including one with duplicate hashes. It should then swap two unequal hashes, and separately two bySha1 positions with different SHA-1s, and expect false each time.

@@ -36,12 +36,25 @@
   hashes_.resize(mark.hashes);
 }
 
+namespace {
+
+// The two orders Finish sets and Consistent checks.
+
+// Hashes are ordered by CRC32 first, then size, which is the order of Find's second search.
+bool BeforeByCrc32(const IndexHash& a, const IndexHash& b) {
+  return std::tie(a.crc32, a.size) < std::tie(b.crc32, b.size);
+}
+
+// The order of the hashes bySha1 points to: by SHA-1 first, then entry number.
+bool BeforeBySha1(const IndexHash& a, const IndexHash& b) {
+  return std::tie(a.sha1, a.entry) < std::tie(b.sha1, b.entry);
+}
+
+}  // namespace
+
 void SoftwareListIndex::Finish() {
   // Stable: where two lists hold the same data, the one read first stays first.
-  std::stable_sort(hashes_.begin(), hashes_.end(), [](const IndexHash& a, const IndexHash& b) {
-    // Hashes are ordered by CRC32 first, then size, which is the order of Find's second search.
-    return std::tie(a.crc32, a.size) < std::tie(b.crc32, b.size);
-  });
+  std::stable_sort(hashes_.begin(), hashes_.end(), BeforeByCrc32);
   // bySha1_ holds positions in hashes_, so it must be rebuilt after hashes_ is sorted. Equal
   // SHA-1s are ordered by entry number, and entries are numbered in reading order, so the earliest
   // list's entry comes first.
@@ -49,8 +62,7 @@
   for (uint32_t i = 0; i < hashes_.size(); ++i)
     if (hashes_[i].flags & kHashHasSha1) bySha1_.push_back(i);
   std::stable_sort(bySha1_.begin(), bySha1_.end(), [this](uint32_t a, uint32_t b) {
-    return std::tie(hashes_[a].sha1, hashes_[a].entry) <
-           std::tie(hashes_[b].sha1, hashes_[b].entry);
+    return BeforeBySha1(hashes_[a], hashes_[b]);
   });
 }
 
@@ -148,7 +160,8 @@
   return std::nullopt;
 }
 
-// Checks bounds only, not the order of the hashes or bySha1.
+// Checks the bounds of every place, and that the hashes and bySha1 are in the orders Finish sets:
+// in tables out of order Find would miss entries without a sign of it.
 bool SoftwareListIndex::Consistent(const Tables& tables) {
   const size_t textSize = tables.texts.size();
   auto inside = [textSize](IndexText text) {
@@ -161,10 +174,19 @@
         !inside(entry.year) || !inside(entry.publisher) || !inside(entry.serial) ||
         !inside(entry.altTitle))
       return false;
-  for (const IndexHash& hash : tables.hashes)
+  // Equal neighbours are in order: two lists may hold the same data.
+  for (size_t i = 0; i < tables.hashes.size(); ++i) {
+    const IndexHash hash = tables.hashes[i];
     if (hash.entry >= tables.entries.size()) return false;
-  for (uint32_t index : tables.bySha1)
+    if (i > 0 && BeforeByCrc32(hash, tables.hashes[i - 1])) return false;
+  }
+  for (size_t i = 0; i < tables.bySha1.size(); ++i) {
+    // The position is tested before a hash is read with it; the one before it passed last round.
+    const uint32_t index = tables.bySha1[i];
     if (index >= tables.hashes.size()) return false;
+    if (i > 0 && BeforeBySha1(tables.hashes[index], tables.hashes[tables.bySha1[i - 1]]))
+      return false;
+  }
   return true;
 }
 
